The URL tests check the scheme helpers and the address builder apart from each other, and thinly. IsHttpScheme is asked about one mixed-case name and "ftp", so a sloppy prefix match would pass. No case has the scheme that SchemeOf reads compared with the one in a joined or redacted address. Please extend the tests so that they pin which leading texts count as a scheme, that BuildAddress treats the same texts accordingly, that the scheme survives joining and redaction, and that only the whole names "http" and "https" count as HTTP. Library behaviour stays as it is.

Three functions in common deal with the scheme of an address. SchemeOf reads it, IsHttpScheme judges it, and BuildAddress has to recognise it before it can join an endpoint onto the path. The header states a precise rule for SchemeOf: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. The tests touch that rule with nine inputs, and nothing connects it with what BuildAddress does to the same kind of text.

The weakest spot is IsHttpScheme. Its two checks sit at the end of the SchemeOf test and ask about "HtTpS" and "ftp". An implementation that compared just the first four letters without regard to case would pass both, yet it would also accept "httpsx" and "http+unix". Even one that looked at the first letter alone would pass. The header promises "http" or "https" in any letter case, which means the whole name, so the test should say so.

I give IsHttpScheme a test of its own. One loop holds spellings that must be accepted: both names in lower case, in upper case and mixed. A second loop holds near misses: "htt" is too short, "httpsx" is too long, "shttp" has a letter in front, and "http:" and "https://" still carry punctuation that SchemeOf leaves off. The two existing checks move into these loops with the same expectations, so nothing that is asserted today is lost.

A caller will probably pass the result of SchemeOf straight to IsHttpScheme, so the SchemeOf table should cover that combination too. I add a bool column that says whether the address counts as HTTP. For "h:8080" the present row expects "h" and stops there; with the column it also expects false. For "HTTP://h" the scheme is still "HTTP" as written, and the combined answer is true. This costs one field per row, which is simpler than a second table repeating the same addresses.

The table also needs inputs at the edges of the rule. "a1+b-c.d://h" uses every kind of character that the header permits after the first letter, whereas the present rows show '+' but no digit, '-' or '.' inside an accepted scheme. "1x://h" starts with a digit, "a_b://h" contains a character outside the set, and " https://h" begins with a space, so all three give an empty scheme. "https:" has a scheme with nothing after it, while "https" has no colon and therefore no scheme. "a:b:c" settles that the first colon ends the scheme.

On the BuildAddress side, the present comment says that "scheme:rest" has no path to join onto and is kept, and the one row for it is a mailto address. The more surprising input of that shape is a host and port written without a scheme. SchemeOf("h:8080") is "h", so by the same rule BuildAddress("h:8080", "/x") returns "h:8080" and the endpoint does not appear in it. That result is easy to misread as a bug, so I want a row with a comment that shows it is the expected outcome. Two further rows join onto "svn+ssh://h/gw" and "a1+b-c.d://h", which shows that a well-formed scheme need not be an HTTP one.

The refusal table gets the opposite cases. "127.0.0.1:8" is already refused because its first path segment contains a colon, and ":8" because the protocol scheme is missing. Adding "//" after the colon should not turn a malformed prefix into a scheme. So "1x://h" and "a_b://h" give the first of those errors, and "://h" gives the second, each quoting its own base address. The first two also stand in the SchemeOf table with an empty result, which is how the two functions are held to the same rule.

Inside the join loop I also compare SchemeOf of the joined address with SchemeOf of the base. The exact comparison with c.want already fixes the text, so this mainly tests SchemeOf over a wider set of addresses: relative bases must give an empty scheme before and after the join, and "HTTPS://API.example" must give "HTTPS" both times. The RedactUrl table loop gets the same comparison between the address and its redacted form.

I considered a scheme column in the join table instead. It would change every row there and state by hand what the comparison derives. I also leave the loop over cut addresses alone, because the table loop already shows the property on short and readable inputs.

Every expected value follows from the header comments or from a neighbouring row of the same shape, so I expect the library to pass as it stands. If one of the new rows fails, the documented rule and the code disagree, and that should be looked at rather than adjusted away in the test. No new include is needed.

@@ -27,11 +27,18 @@
       {"gateway/v2", "/x", "gateway/v2/x"},
       // "scheme:rest" has no path to join onto: kept as it is.
       {"mailto:ops@example", "/x", "mailto:ops@example"},
+      // So is a host and port without a scheme: it reads as one of these.
+      {"h:8080", "/x", "h:8080"},
+      // Any well-formed scheme is joined onto, not only the HTTP ones.
+      {"svn+ssh://h/gw", "/x", "svn+ssh://h/gw/x"},
+      {"a1+b-c.d://h", "/x", "a1+b-c.d://h/x"},
   };
   for (const auto& c : cases) {
     auto url = common::BuildAddress(c.base, c.endpoint);
     ASSERT_TRUE(url) << c.base << ": " << url.error();
     EXPECT_EQ(url.value(), c.want) << c.base << " + " << c.endpoint;
+    // Joining neither adds a scheme nor changes the one that is there.
+    EXPECT_EQ(common::SchemeOf(url.value()), common::SchemeOf(c.base)) << c.base;
   }
 }
 
@@ -47,6 +54,10 @@
       {"http://h o", R"(parse "http://h o": invalid character " " in host name)"},
       {"127.0.0.1:8", R"(parse "127.0.0.1:8": first path segment in URL cannot contain colon)"},
       {":8", R"(parse ":8": missing protocol scheme)"},
+      // A "//" after the colon makes no scheme of what SchemeOf reads as none.
+      {"1x://h", R"(parse "1x://h": first path segment in URL cannot contain colon)"},
+      {"a_b://h", R"(parse "a_b://h": first path segment in URL cannot contain colon)"},
+      {"://h", R"(parse "://h": missing protocol scheme)"},
       {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
       {"http://h/#%g", R"(parse "http://h/#%g": invalid URL escape "%g")"},
       {"http://u%@h", R"(parse "http://u%@h": invalid URL escape "%")"},
@@ -70,15 +81,43 @@
   struct Case {
     std::string url;
     std::string want;
+    bool http;  // what IsHttpScheme says of the scheme read
   };
   const Case cases[] = {
-      {"https://h", "https"}, {"HTTP://h", "HTTP"}, {"svn+ssh://h", "svn+ssh"},
-      {"h:8080", "h"},        {"127.0.0.1:8", ""},  {":8", ""},
-      {"no-colon", ""},       {"a/b:c", ""},        {"", ""},
+      {"https://h", "https", true},
+      {"HTTP://h", "HTTP", true},
+      {"svn+ssh://h", "svn+ssh", false},
+      {"h:8080", "h", false},
+      {"127.0.0.1:8", "", false},
+      {":8", "", false},
+      {"no-colon", "", false},
+      {"a/b:c", "", false},
+      {"", "", false},
+      // The colon ends the scheme, whatever follows; without one there is none.
+      {"https:", "https", true},
+      {"https", "", false},
+      {"a:b:c", "a", false},
+      // A letter first, then letters, digits, '+', '-' or '.'.
+      {"a1+b-c.d://h", "a1+b-c.d", false},
+      {"1x://h", "", false},
+      {"a_b://h", "", false},
+      {" https://h", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::SchemeOf(c.url), c.want) << c.url;
-  EXPECT_TRUE(common::IsHttpScheme("HtTpS"));
-  EXPECT_FALSE(common::IsHttpScheme("ftp"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::SchemeOf(c.url), c.want) << c.url;
+    EXPECT_EQ(common::IsHttpScheme(common::SchemeOf(c.url)), c.http) << c.url;
+  }
+}
+
+// The whole name counts: no part of it, and nothing before or after it.
+TEST(IsHttpScheme, TakesOnlyTheTwoWholeNames) {
+  for (const char* scheme : {"http", "https", "HTTP", "HTTPS", "hTTp", "HtTpS"}) {
+    EXPECT_TRUE(common::IsHttpScheme(scheme)) << scheme;
+  }
+  for (const char* other :
+       {"ftp", "h", "htt", "httpsx", "shttp", "http+unix", "http:", "https://", " http"}) {
+    EXPECT_FALSE(common::IsHttpScheme(other)) << other;
+  }
 }
 
 // The rest of the address stays as written: an error text must name the
@@ -103,6 +142,7 @@
   for (const auto& c : cases) {
     const std::string once = common::RedactUrl(c.url);
     EXPECT_EQ(once, c.want) << c.url;
+    EXPECT_EQ(common::SchemeOf(once), common::SchemeOf(c.url)) << c.url;
     EXPECT_EQ(common::RedactUrl(once), once) << c.url;
   }
 }
